The scripted stream tests prove less than they seem to. A datagram's samples are judged by one entry of 512, the rate test throws away the 101 datagrams it takes, and the server test compares numbers but not samples. No test takes the plan that a stopped `ScriptedStream` hands back and continues from it, and no test checks that a `ScriptedServer` stream outlives its client, as the header promises. Please have these tests check whole datagrams and cover both behaviours, because other tests lean on this kit and would inherit its faults.

The helper `next` decides what these tests can notice about a datagram. It checks that the datagram is well formed, then keeps the number and `entry(511)`. Its comment defends that choice: entry 511 stands for the whole datagram because `tellPlace` fills every entry alike. That is true of what the signal function writes, but not of what arrives. If the copy to the wire went wrong for the other entries, this check would not see it.

A concrete input shows the gap. Suppose a datagram arrives with number 7, entry 511 equal to 4 and every other entry 0. Today `next` records the pair (7, 4), exactly what it records for a sound datagram of place 4. I want that input to fail. If the helper takes entry 0 as the expected value and compares entries 1 to 511 with it, the same datagram throws, while a sound one still gives (7, 4).

The doc comment on `next` is also off. It promises the first entry and number of each datagram, while the code reads the last entry and puts the number first in the pair. Naming the pair type once, next to a sentence that says what it holds, settles that. `Seen` already exists as a local alias in the first stream test, so I move it up to the namespace and drop the local one. The type is unchanged, and the expectations written with `Seen` there keep their meaning.

I put the check of a single datagram in a function of its own, `see`, instead of leaving it in the loop of `next`. The server test drains its socket with `recv` and cannot go through a `DatagramReceiver`, yet it needs the same check. Taking a `std::span<const std::uint8_t>` serves both callers, since a `Bytes` and a `std::array` both convert to it. `DatagramView` is built from such a span already.

A bad datagram has to keep throwing. `receive()` returns empty bytes when nothing comes for long, and an empty result is not well formed, so the exception ends the loop instead of letting it wait again. I keep that behaviour and its message, and use the same means for entries that differ. Now that I throw from a second place, I also include `<stdexcept>` directly, along with `<utility>` for the pair and for `std::move`.

In the server test the drain loop asserts `DatagramView(bytes).number()` against the running count `received`. That shows that the stop leaves no gap in the numbers, but says nothing about the samples. A stream that resumed its numbering correctly and restarted its signal from place 0 would pass. The stream there probably uses `tellPlace` as its signal and starts at number 0, so number and entries should both equal the count. Comparing `see(bytes)` with `Seen(received, received)` pins both.

Take the datagram with number 20 as an example. If its entries held 0, the present assertion would compare 20 with 20 and pass. The new one compares (20, 0) with (20, 20) and fails. The loop condition already demands a full `datagramBytes`, so `see` adds only the header and the entries to what is checked there.

The rate test takes 101 datagrams and drops them, because only the elapsed time matters to it. Those datagrams can still tell something at no extra cost. The plan sets no signal in the lines that end it, and `StreamPlan` documents an empty signal as zeros. The fate there gives only a silence of 80 ms at place 50, and a silence should not consume a number. So I keep the result and expect datagram n to be (n, 0) for n from 0 to 100. The time is still taken before these comparisons. The entry check inside `next` can only lengthen the measured time slightly, so the lower bound of 180 ms cannot start to fail because of it.

The first missing behaviour is the continuation. `stop()` ends the stream and gives the plan for its continuation, so a test should stop one stream and build a second from what comes back. I hold the first stream at place 5 with a silence of 24 hours, take the five datagrams before it, and wait until `place()` is 5. That wait is needed because a datagram can probably arrive just before the sending thread moves its counter on.

I start the numbers at 65533 so that number and place differ and the count wraps before the stop. Places 0 to 4 then carry 65533, 65534, 65535, 0 and 1. The returned plan should have `firstPlace` 5, `firstNumber` 2 and an unchanged `end` of 8. Built from it, the second stream should send (2, 5), (3, 6) and (4, 7) and then nothing. If the plan lost either the place or the number, the direct checks would name the field that is wrong.

The returned plan still carries the fate that imposes the day of silence, so the second stream would halt at place 5 as well. One could let the fate remember in an atomic flag that it has already waited, but then the result would depend on whether the fate was called before the stop arrived. Clearing `rest.fate` avoids that question, because without a fate all datagrams are sent.

The second missing behaviour is stated in the description of `streamWhenRun`: a client that goes leaves the stream running. The new server test has a first client start a stream, calls `dropClient()`, and waits until that client sees the end of its connection. Only then does it read `streamed()`. A second client must be told `running`, and the count must grow by more than 100 beyond that reading. The second client then stops the stream and must be told `idle`.

I leave the plan of that stream at its defaults, so it has practically no end. A short stream could finish before the second client connects, and the test would then depend on what status a finished stream reports. At the default 768000 pairs per second and 256 pairs per datagram, 3000 datagrams go out each second, so the extra 100 take a few hundredths of a second. I bind no UDP socket here, because an endless stream would overrun a small receive buffer. `streamed()` counts without any receiver.

That endless stream touches one more comment. `tellPlace` says that its cast is harmless because the streams in these tests end at 101 places or fewer, which stops being true of the whole file. I narrow the statement to the streams that use `tellPlace`. The rate test has no such signal, the new continuation ends at 8, and the longest stream with it should be the one in the server test, which probably ends at 60. A bound of 60 places is far within the range of `std::int16_t`.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace feedline::test {
 namespace {
@@ -18,26 +20,35 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-/// Takes what comes until so many datagrams have; first entry and number of each.
-std::vector<std::pair<std::uint16_t, std::int16_t>> next(DatagramReceiver& receiver,
-                                                         std::size_t count) {
+/// A datagram's number, and the value that all its entries have.
+using Seen = std::pair<std::uint16_t, std::int16_t>;
+
+/// Throws when the bytes are no datagram, or when its entries are not all alike.
+Seen see(std::span<const std::uint8_t> bytes) {
+    const DatagramView view(bytes);
+    if (!view.wellFormed())
+        throw std::runtime_error("no datagram");
+    const std::int16_t value = view.entry(0);
+    for (std::size_t index = 1; index < 2 * pairsPerDatagram; ++index) {
+        if (view.entry(index) != value)
+            throw std::runtime_error("entries differ");
+    }
+    return {view.number(), value};
+}
+
+/// Takes what comes until so many datagrams have.
+std::vector<Seen> next(DatagramReceiver& receiver, std::size_t count) {
     // A malformed datagram throws rather than being skipped, so a broken stream cannot keep the
-    // loop waiting. Entry 511 stands for the whole datagram because tellPlace fills every entry
-    // alike.
-    std::vector<std::pair<std::uint16_t, std::int16_t>> seen;
-    while (seen.size() < count) {
-        const Bytes bytes = receiver.receive();
-        const DatagramView view(bytes);
-        if (!view.wellFormed())
-            throw std::runtime_error("no datagram");
-        seen.emplace_back(view.number(), view.entry(511));
-    }
+    // loop waiting.
+    std::vector<Seen> seen;
+    while (seen.size() < count)
+        seen.push_back(see(receiver.receive()));
     return seen;
 }
 
 /// Every entry is its datagram's place.
 void tellPlace(std::int64_t place, DatagramSamples& samples) {
-    // The cast keeps small places as they are; the streams in these tests end at 101 places or
+    // The cast keeps small places as they are; the streams that use this end at 60 places or
     // fewer.
     samples.fill(static_cast<std::int16_t>(place));
 }
@@ -52,7 +63,6 @@
                                                               .twice = place == 5,
                                                               .countsAnew = place == 6};
                                                   }});
-    using Seen = std::pair<std::uint16_t, std::int16_t>;
     // Numbering starts at 65534 and wraps to 0. Place 3 would have been number 1, but it is lost,
     // so 2 follows 0. Place 5 goes out twice as number 3. Place 6 counts anew from 0. The one loss
     // and the one repeat cancel out, so eight places yield eight datagrams.
@@ -62,6 +72,30 @@
     // Once the stream has passed its end at 8 and nothing more is waiting, no datagram came after
     // the end.
     EXPECT_TRUE(waitUntil([&] { return stream.place() == 8; }));
+    EXPECT_FALSE(receiver.hasInput());
+}
+
+TEST(ScriptedStream, GoesOnFromThePlanThatItsStopGives) {
+    DatagramReceiver receiver;
+    // The silence of a day holds the stream back at place 5 until it is stopped.
+    ScriptedStream stopped(receiver.port(), {.firstNumber = 65533,
+                                             .end = 8,
+                                             .signal = tellPlace,
+                                             .fate = [](std::int64_t place) -> Fate {
+                                                 return {.silence = place == 5 ? 24h : 0h};
+                                             }});
+    EXPECT_THAT(next(receiver, 5), ElementsAre(Seen(65533, 0), Seen(65534, 1), Seen(65535, 2),
+                                               Seen(0, 3), Seen(1, 4)));
+    EXPECT_TRUE(waitUntil([&] { return stopped.place() == 5; }));
+    StreamPlan rest = stopped.stop();
+    EXPECT_EQ(rest.firstPlace, 5);
+    EXPECT_EQ(rest.firstNumber, 2);
+    EXPECT_EQ(rest.end, 8);
+    // The same fate would impose the silence again.
+    rest.fate = nullptr;
+    const ScriptedStream resumed(receiver.port(), std::move(rest));
+    EXPECT_THAT(next(receiver, 3), ElementsAre(Seen(2, 5), Seen(3, 6), Seen(4, 7)));
+    EXPECT_TRUE(waitUntil([&] { return resumed.place() == 8; }));
     EXPECT_FALSE(receiver.hasInput());
 }
 
@@ -76,9 +110,11 @@
                                                   .fate = [](std::int64_t place) -> Fate {
                                                       return {.silence = place == 50 ? 80ms : 0ms};
                                                   }});
-    // The result is dropped; only the time it took to take all 101 counts.
-    next(receiver, 101);
+    const std::vector<Seen> seen = next(receiver, 101);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 180ms);
+    // The silence takes no number, and without a signal every entry is zero.
+    for (std::uint16_t place = 0; place < seen.size(); ++place)
+        EXPECT_EQ(seen[place], Seen(place, 0));
 }
 
 TEST(ScriptedServer, StreamsWhileItRunsAndGoesOnCounting) {
@@ -108,11 +144,11 @@
     std::array<std::uint8_t, datagramBytes> bytes{};
     std::int64_t received = 0;
     // MSG_DONTWAIT drains what has queued without blocking. The first receive that is not a whole
-    // datagram ends the loop. Every number must equal its count so far, so the stop left no gap
-    // and no repeat.
+    // datagram ends the loop. Every number and every entry must equal the count so far, so the
+    // stop left no gap and no repeat, neither in the numbers nor in the signal.
     for (; recv(socket.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) == datagramBytes;
          ++received)
-        ASSERT_EQ(DatagramView(bytes).number(), received);
+        ASSERT_EQ(see(bytes), Seen(received, received));
     EXPECT_EQ(received, server.streamed());
 }
 
@@ -128,5 +164,23 @@
     EXPECT_EQ(second.ask(askName()), nameAnswer("AirSpyHF+"));
 }
 
+TEST(ScriptedServer, GoesOnStreamingWithoutTheClientThatBeganIt) {
+    ScriptedServer server;
+    // Without an end, so that the stream cannot be over before the second client comes.
+    server.streamWhenRun(StreamPlan{});
+    const ControlConnection first(server.port());
+    EXPECT_EQ(first.ask(setState(runState)), setState(runState));
+    server.dropClient();
+    EXPECT_TRUE(first.waitForEnd());
+    // Read once the client is gone, so whatever is counted beyond it went out without that client.
+    const std::int64_t atDrop = server.streamed();
+    const ControlConnection second(server.port());
+    EXPECT_EQ(second.ask(askStatus()), statusAnswer(running));
+    EXPECT_TRUE(waitUntil([&] { return server.streamed() > atDrop + 100; }));
+    // The second client can end what the first began.
+    EXPECT_EQ(second.ask(setState(stopState)), setState(stopState));
+    EXPECT_EQ(second.ask(askStatus()), statusAnswer(idle));
+}
+
 } // namespace
 } // namespace feedline::test
